When a live Windows test fails, its message rarely says what became of the program under test. A failed send or read prints only that a call returned false, and an exit code of -1 arrives without explanation. Make the failures of the send, output and exit checks say whether the child is still running or which code it ended with, so that a hang and a crash can be told apart from the log.

The checks in these two tests talk to a child process over pipes, and most of them can fail for two different reasons: the child has hung, or it has died. The present messages do not separate the two. `ASSERT_TRUE(Send(child, parts[i]))` prints only that `Send` is false, without even the part number. The `ReadUntil` check in the loop adds only "part " and the index. The exit checks compare with 0, and a bare -1 does not explain itself, although the condition in front of `TerminateProcess` shows that the test takes -1 to mean a child that has not ended.

I want one helper that turns the state of the child into a sentence, and I stream it into those checks. It can sit directly after `ExitCode` and be built on it, because the meaning of -1 then stays the same in the message and in the test. I could instead make `ReadUntil` or `Send` return a reason rather than a bool, but that would change functions whose results the tests already use correctly, and the exit checks would still need their own text. A streamed message is evaluated only when its check fails, so a passing run does no extra waiting.

Two orderings need care. A pipe probably closes slightly before the process handle is signalled, so asking for the state at once could report a crashed child as running. For that reason the helper gives the child one second to finish. In the second test, `TerminateProcess` currently runs before `EXPECT_EQ(exitCode, 0)`, and a message composed after it would describe the code 1 that the test itself has set. The check therefore has to come first. `EXPECT_EQ` is not fatal, so the hung child is still terminated afterwards, under the same condition.

Suppose the child dies of an access violation while part 1 is being read, with 40 of 80 expected bytes delivered. Today the added text is just "part 1". With the new message it is "part 1: output stops at 40 of 80 bytes; the child has exited with code -1073741819". Both byte counts cover the output since the start, because `printed` and `expected` accumulate over the parts. If the child instead hangs after its reader has gone, the exit check today shows -1 against 0 and nothing more. The new text adds "no exit within 10 s counts as -1; the child is still running". Should the child end during the extra second, the message gives its real code beside the -1, which points to a slow exit.

No expected value, time limit or input changes, so what passes today still passes. The helper needs no test of its own, since it only words failures that the existing checks detect. What those checks pin down remains the printed bytes and an exit code of 0.

@@ -110,6 +110,14 @@
   return static_cast<int>(code);
 }
 
+// What became of the child, for the message of a failed check. A child that
+// dies may close its pipes a moment before it has ended, hence the wait.
+std::string Fate(const Child& child) {
+  const int code = ExitCode(child, 1'000);
+  if (code == -1) return "the child is still running";
+  return "the child has exited with code " + std::to_string(code);
+}
+
 std::string Converted(const std::string& bytes) {
   const fs::path log = fs::temp_directory_path() / "quonvel-live-reference.log";
   std::ofstream(log, std::ios::binary)
@@ -131,18 +139,21 @@
   ASSERT_TRUE(Start(child));
   std::string sent, printed;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    ASSERT_TRUE(Send(child, parts[i]));
+    ASSERT_TRUE(Send(child, parts[i])) << "part " << i << " not sent; " << Fate(child);
     sent += parts[i];
     const std::string expected = Converted(sent);
     ASSERT_GT(expected.size(), printed.size()) << "part " << i << " prints nothing";
-    EXPECT_TRUE(ReadUntil(child, printed, expected.size(), 10s)) << "part " << i;
+    EXPECT_TRUE(ReadUntil(child, printed, expected.size(), 10s))
+        << "part " << i << ": output stops at " << printed.size() << " of " << expected.size()
+        << " bytes; " << Fate(child);
     EXPECT_EQ(printed, expected) << "part " << i;
   }
-  ASSERT_TRUE(Send(child, parts.back()));
+  ASSERT_TRUE(Send(child, parts.back())) << "last part not sent; " << Fate(child);
   child.input.Close();
   ReadUntil(child, printed, std::string::npos, 10s);
-  EXPECT_EQ(printed, Converted(sent + parts.back()));
-  EXPECT_EQ(ExitCode(child, 10'000), 0);
+  EXPECT_EQ(printed, Converted(sent + parts.back())) << "after the last part; " << Fate(child);
+  EXPECT_EQ(ExitCode(child, 10'000), 0)
+      << "no exit within 10 s counts as -1; " << Fate(child);
 }
 
 TEST(LiveWindows, VanishedReaderEndsTheRun) {
@@ -151,15 +162,16 @@
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "ltc E1: line " + std::to_string(i) + "\n";
   std::string printed;
-  ASSERT_TRUE(Send(child, lines));
-  EXPECT_TRUE(ReadUntil(child, printed, 1, 10s));
+  ASSERT_TRUE(Send(child, lines)) << "lines not sent; " << Fate(child);
+  EXPECT_TRUE(ReadUntil(child, printed, 1, 10s)) << "nothing printed; " << Fate(child);
   child.output.Close();
   // The toolchain writes on until Quonvel has gone.
   for (int i = 0; i < 10'000 && Send(child, lines); ++i) {
   }
   const int exitCode = ExitCode(child, 10'000);
+  // Checked before the child is terminated, which would change its fate.
+  EXPECT_EQ(exitCode, 0) << "no exit within 10 s counts as -1; " << Fate(child);
   if (exitCode == -1) TerminateProcess(child.process.value, 1);
-  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
